These tests cover replacing a file in detail, but none of them calls CreateExclusively, the sibling that writes a new file only under a free name. Its promises can therefore break without any test here failing. We want its contract pinned:

- the new file is readable by this user alone until it is whole, then gets a new file's mode, on each way of writing the tests know;
- a full disk is reported and leaves nothing behind;
- so is a folder that is missing or takes no new file;
- a name held by a file, a folder or a dangling link gives EEXIST and stays untouched.

CreateExclusively stands beside ReplaceFile in the platform header and makes a different promise. It writes a new file, keeps it readable by this user alone until it is whole, then gives it a new file's mode. It never replaces or follows whatever already has the name, and on failure it leaves nothing. The tests here only ever call ReplaceFile and RestoreInterruptedSave for writing, so a regression in CreateExclusively passes unnoticed. The opening comment says as much: it speaks of replacing a file and of nothing else.

Most of what I need already exists. WritePaths lists the ways a text reaches the disk: under no name, under a temporary name, and under a temporary name again when an unnamed file cannot be named. FailingFiles takes any of these arrangements and adds faults to it. CreateExclusively takes a Files reference just as ReplaceFile does, so I can run it on the same fixture. A second table for creations would repeat the same rows and could drift away from the first, so I only extend the comment above WritePaths to say that creations are tried on these rows too.

The first case checks privacy and mode together. The before_step hook runs before each WriteAt with the open handle, and fstat on that handle works even when the file has no name yet. Each time the mode must be 0600. Once the call is over, the file must read "new", have mode 0644 under a umask of 022, and be alone in the folder. Checking only the final mode would miss a file that is open to others while it is being filled, so both stages have to be looked at.

Two details in that case matter. The umask belongs to the whole process, so I put it back right after the call and before any assertion that can leave the test. The check inside the hook also proves nothing if the hook never sees a WriteAt, for example because the step has been renamed. For that reason I count the writes and require at least one.

The second case is the full disk, again on each row of WritePaths. The text "a much longer new text" is 22 bytes long. With room for 0 bytes the write fails at its start, and with room for 5 it fails partway. I expect ENOSPC and an empty folder both times. Today nothing here would notice a creation that left the 5 written bytes under T.STA or under a temporary name, whereas the new check on the listing fails at once. Each round takes a fresh TempDir and a fresh FailingFiles, because the fault layer counts the bytes written in all.

I considered running CreateExclusively through the fault rows used for ReplaceFile, which include a refused rename and a failed flush. The header does not say that a creation renames or flushes anything, so an expectation on those two rows would rest on a guess about its inner steps. Running out of room is different: no implementation can store 22 bytes where only 5 fit. I therefore leave those two faults out and do not assert anything about them.

Next come the folders that cannot take the file. ReplaceFile can write an existing file in place when its folder refuses new ones, but a creation has no existing file to fall back on. With fail_create set, the layer's default error is EACCES, and that is the value I expect back. For a path under a missing folder, "absent/T.STA", I expect ENOENT. After both calls the folder must still be empty, which also shows that the missing folder has not been created along the way.

The last case is the promise that gives the function its name. I prepare a regular file T.STA holding "old", a folder D.STA, and a link U.STA whose target L.STA does not exist. Each of the three names must give EEXIST. The dangling link is the most telling one. ReplaceFile deliberately creates the target of such a link, so if the two functions ever came to share that behaviour, a new L.STA would appear. The listing must hold exactly the three names, T.STA must still read "old", and U.STA must still be a link.

That case runs on SystemFiles, because whether a name is taken is decided by the real file system and no fault has to be injected. It fits next to the dangling-link test for ReplaceFile, where the contrast is easy to see. None of these cases needs root or a second user, so none of them has to be skipped under an ordinary account.

CreateExclusively returns an int and not a French text, so the checks compare errno values directly and cerrno is already included. The opening comment needs to mention creation, since it would otherwise describe less than the tests do. The existing assertions stay as they are. I derive the expected values from the header's contract and from the fault layer's documented errors. It still has to be checked, by running the tests, that the implementation meets them on each row.

@@ -1,6 +1,6 @@
 // Replacing a file: complete or not at all, the file's links, mode and owner kept, the
-// previous file kept as backup once; faults injected, then the same cases on the real
-// file system.
+// previous file kept as backup once. Creating a file: only under a name that is free.
+// Faults injected, then the same cases on the real file system.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -153,7 +153,7 @@
 
 // The ways a new text reaches the disk: under no name, under a temporary name where the
 // file system has no unnamed files, and again under a temporary name when an unnamed
-// file cannot be named (no /proc).
+// file cannot be named (no /proc). Creations are tried on them as well as saves.
 const Arrangement WritePaths[] = {
     {"Unnamed", [](FailingFiles&) {}},
     {"NoUnnamedFiles", [](FailingFiles& f) { f.no_unnamed = true; }},
@@ -208,6 +208,41 @@
   ::umask(previous);
   ASSERT_EQ(saved, std::nullopt);
   EXPECT_EQ(StatOf(dir.File("T.STA")).st_mode & 07777, 0644u);
+}
+
+TEST_P(ReplaceFileWritePath, CreationIsThisUsersAloneUntilWholeThenGetsTheModeOfAnyNewFile) {
+  TempDir dir;
+  const std::string path = dir.File("T.STA");
+  FailingFiles files;
+  GetParam().arrange(files);
+  int writes = 0;
+  files.before_step = [&](std::string_view step, int handle) {
+    if (step != "WriteAt") return;
+    ++writes;
+    struct stat info {};
+    ASSERT_EQ(::fstat(handle, &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+  };
+  const mode_t previous = ::umask(022);
+  const int error = CreateExclusively(files, path, Bytes("new"));
+  ::umask(previous);
+  ASSERT_EQ(error, 0);
+  EXPECT_GT(writes, 0) << "the mode during the writing was never looked at";
+  EXPECT_EQ(TempDir::Read(path), "new");
+  EXPECT_EQ(StatOf(path).st_mode & 07777, 0644u);
+  EXPECT_EQ(dir.Names(), Names{"T.STA"});
+}
+
+TEST_P(ReplaceFileWritePath, CreationOnAFullDisk_LeavesNothing) {
+  // The text is 22 bytes long: the write fails at its first byte, then partway.
+  for (const std::size_t room : {0u, 5u}) {
+    TempDir dir;
+    FailingFiles files;
+    GetParam().arrange(files);
+    files.bytes_before_failure = room;
+    EXPECT_EQ(CreateExclusively(files, dir.File("T.STA"), Bytes("a much longer new text")), ENOSPC) << room;
+    EXPECT_EQ(dir.Names(), Names{}) << room;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ReplaceFileWritePath, testing::ValuesIn(WritePaths),
@@ -399,6 +434,16 @@
   EXPECT_EQ(*error, "le dossier n'existe pas");
 }
 
+TEST(CreateExclusively, FolderMissingOrTakingNoNewFile_IsReportedAndNothingIsMade) {
+  TempDir dir;
+  EXPECT_EQ(CreateExclusively(SystemFiles(), dir.File("absent/T.STA"), Bytes("x")), ENOENT);
+  // A save could write an existing file in place here; a creation has none to fall back on.
+  FailingFiles files;
+  files.fail_create = true;  // EACCES
+  EXPECT_EQ(CreateExclusively(files, dir.File("T.STA"), Bytes("x")), EACCES);
+  EXPECT_EQ(dir.Names(), Names{});
+}
+
 // On the real file system.
 
 TEST(ReplaceFile, SymbolicLink_ReplacesItsTargetAndStaysALink) {
@@ -429,6 +474,20 @@
   ASSERT_EQ(ReplaceFile(SystemFiles(), dir.File("T.LST"), Bytes("new")), std::nullopt);
   EXPECT_EQ(TempDir::Read(dir.File("L.LST")), "new");
   EXPECT_TRUE(S_ISLNK(StatOf(dir.File("T.LST")).st_mode));
+}
+
+TEST(CreateExclusively, TakenName_IsRefusedAndLeftAlone) {
+  TempDir dir;
+  const std::string path = dir.Write("T.STA", "old");
+  std::filesystem::create_directory(dir.File("D.STA"));
+  // The link's target does not exist: a save would create it, a creation must not.
+  ASSERT_EQ(::symlink("L.STA", dir.File("U.STA").c_str()), 0);
+  for (const char* name : {"D.STA", "T.STA", "U.STA"}) {
+    EXPECT_EQ(CreateExclusively(SystemFiles(), dir.File(name), Bytes("new")), EEXIST) << name;
+  }
+  EXPECT_EQ(TempDir::Read(path), "old");
+  EXPECT_TRUE(S_ISLNK(StatOf(dir.File("U.STA")).st_mode));
+  EXPECT_EQ(dir.Names(), (Names{"D.STA", "T.STA", "U.STA"}));
 }
 
 TEST(ReplaceFile, LinksPlantedAtPredictableNames_AreNeverFollowed) {
